The enemy defeat tests fell every enemy on the same cell, (4, 5), with no second enemy standing elsewhere. They therefore cannot show that a drop follows the enemy that fell, or that one enemy's fall spares another beaten one on the floor. Cover two beaten enemies on different cells that fall one after the other, each leaving its own drop where it stood.

The fixture ties everything to FELL, which is (4, 5). beaten passes FELL straight to foe and takes only the drop flag, and left_there compares each map object with FELL.first and FELL.second. A test can therefore neither place a beaten enemy on another cell through beaten nor ask what lies on another cell. If a drop were laid on the wrong enemy's cell, or if one fall also took another enemy off the floor, tests built on these helpers would have no second position to reveal it.

I give both helpers a cell that defaults to FELL. beaten keeps drop as its first parameter, so beaten(0) in the test after the new one still means an enemy without a drop on (4, 5), and calls without arguments keep their meaning. The alternative is to call foe directly in the new test and search dungeon().events by hand, but that would repeat the setup of health, buffs and conditions that beaten already holds, as well as the search in left_there. The class comment speaks of one enemy on a fixed cell, so it has to change with the helpers, and so does the comment above left_there.

As an example, take a map object at (7, 3). Under the present comparison its x of 7 is not 4, so left_there skips it and no argument can change that. With the cell passed in, left_there({7, 3}) returns it, while left_there() still skips it. Likewise, two calls to beaten() today put both enemies on (4, 5), where their drops could not be told apart by position; beaten(1, other) puts the second on (7, 3).

The new test puts both enemies on the floor before either falls, because building the second one after the first fall would prove nothing about sparing it. It queues 0.5 for the first fall and 0.85 for the second, so that one leaves Money and the other Food. The different classes matter: a count alone would not notice the two drops being swapped. Each draw is queued just before the fall that takes it, so the second value cannot be used up by the first fall.

After the first fall, the test should pin down that (4, 5) holds one Money object, that (7, 3) is still empty, and that the second enemy is still in exist_charas with its health at -3. That last value is what beaten sets, so it shows that the first enemy's recovery did not reach the second. After the second fall, (7, 3) should hold one Food object, the second enemy should be gone from exist_charas, and (4, 5) should still hold just the one object from before. The cell (7, 3) is a safe choice, since the enemy fixture lays a 20 by 20 open floor with the player at (10, 10). I leave out two falls on the same cell, because these helpers do not settle what should happen to a drop that is already there.

@@ -8,16 +8,16 @@
 namespace osk {
 namespace {
 
-// Fells one enemy on a fixed cell and checks what its fall changes. beaten builds it with buffs
-// and conditions that the recovery must undo, faint runs the frame of the fall, and left_there
-// finds what lies on the cell afterwards.
+// Fells enemies and checks what a fall changes. beaten builds one with buffs and conditions that
+// the recovery must undo, faint runs the frame of the fall, and left_there finds what lies on a
+// cell afterwards. Both cells are FELL unless a test names another.
 class EnemyDefeat : public test::EnemyTest {
 protected:
     static constexpr std::pair<int, int> FELL{4, 5};
 
-    // A beaten enemy, buffed and afflicted, in the frame it faints.
-    static std::shared_ptr<Enemy> beaten(int drop = 1) {
-        auto e = foe(FELL, MOVE, 1, {15, 15, 15, 15}, drop);
+    // A beaten enemy on `cell`, buffed and afflicted, in the frame it faints.
+    static std::shared_ptr<Enemy> beaten(int drop = 1, std::pair<int, int> cell = FELL) {
+        auto e = foe(cell, MOVE, 1, {15, 15, 15, 15}, drop);
         e->status[HP] = -3;
         e->buff[POWER] = 2;
         e->buff[SPEED] = 0.5;
@@ -31,11 +31,11 @@
         set_game_state(WAITING);
         e.update(player(), msgwnd());
     }
-    // The map objects on the enemy's cell.
-    static std::vector<std::shared_ptr<Event>> left_there() {
+    // The map objects on `cell`.
+    static std::vector<std::shared_ptr<Event>> left_there(std::pair<int, int> cell = FELL) {
         std::vector<std::shared_ptr<Event>> found;
         for (const auto& ev : dungeon().events)
-            if (ev->x == FELL.first && ev->y == FELL.second) found.push_back(ev);
+            if (ev->x == cell.first && ev->y == cell.second) found.push_back(ev);
         return found;
     }
 };
@@ -92,6 +92,30 @@
             EXPECT_EQ(money->amount, 35);
         }
     }
+}
+
+TEST_F(EnemyDefeat, EachOfTwoEnemiesFallsAloneAndLeavesItsDropOnItsOwnCell) {
+    const std::pair<int, int> other{7, 3};
+    // Both are on the floor before either falls. 0.5 draws money and 0.85 food, so that the two
+    // drops cannot be taken for each other.
+    auto first = beaten();
+    auto second = beaten(1, other);
+    const auto& present = dungeon().exist_charas;
+
+    rng().queue({0.5});
+    faint(*first);
+    ASSERT_EQ(left_there().size(), 1u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<Money>(left_there()[0]));
+    EXPECT_TRUE(left_there(other).empty());
+    EXPECT_EQ(std::count(present.begin(), present.end(), second), 1);
+    EXPECT_EQ(second->status[HP], -3);  // not restored by the other's fall
+
+    rng().queue({0.85});
+    faint(*second);
+    ASSERT_EQ(left_there(other).size(), 1u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<Food>(left_there(other)[0]));
+    EXPECT_EQ(std::count(present.begin(), present.end(), second), 0);
+    EXPECT_EQ(left_there().size(), 1u);  // the first drop still lies alone
 }
 
 TEST_F(EnemyDefeat, AnEnemyMadeNotToDropLeavesNothingAndDrawsNothing) {
